When the process that calls runDisplayCommand runs with SIGCHLD ignored, as a server may leave it for the programs it starts, the outcome is always Failed once the display command's process has been created. A sign that was set correctly, a glowsign missing from PATH and one ended by a signal all look the same. The same happens when SIGCHLD is set with SA_NOCLDWAIT. In both situations the outcome should say how the command really ended. The caller's SIGCHLD setting must be back in place on return, glowsign must still start with the setting it inherits today, and an installed handler must stay installed.

The outcome depends entirely on waitpid delivering a status for the child. The loop retries on EINTR, and any other result that is not the child's pid becomes DisplayOutcome::Failed. That is reasonable when the status is really gone, but it assumes that the kernel keeps the status until we ask for it. Nothing before the vfork makes sure of that.

The kernel does not keep it when SIGCHLD is ignored. In that state a child leaves no zombie, its status is discarded as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a form handler can start in this state without having asked for it: a server that ignores SIGCHLD to avoid zombies may pass the setting on. The SA_NOCLDWAIT flag has the same effect on statuses, even when a handler is installed.

Take SIGCHLD ignored and runDisplayCommand("1", "OPEN", lines), with a glowsign that exits with 0. At present waitpid returns -1 with errno ECHILD, the loop ends because that is not EINTR, -1 differs from the child's pid, and the caller gets Failed for a sign that shows the right text. With the status kept, waitpid returns the child's pid and a status of 0, which is reported as Succeeded.

The second example is the same call with no glowsign along PATH. The child reaches _exit(kNotStartedStatus), so it ends with 127, and the interface promises NotStarted for that. At present the 127 is discarded along with everything else, and the caller again gets Failed. Once the status survives, the 127 arrives and the promise holds. This matters to whoever reads the reply, because a missing program and a failing sign call for different repairs.

I could treat ECHILD as success in the waitpid check, but that only replaces one wrong answer with another, since ECHILD says nothing about how the child ended. A second pipe could report a failed exec, but it could not tell exit status 0 from 1 or show a death by signal. The cause is the SIGCHLD disposition, so I correct that for the duration of the call. A small scoped class, ChildStatusKeeper, fits because the function has early returns: its destructor puts the old setting back on each of them, including when pipe or vfork fails.

The keeper should change as little as it can. It reads the current action first and leaves it alone unless the handler is SIG_IGN or SA_NOCLDWAIT is set. In those cases it installs a copy of the action in which SIG_IGN becomes SIG_DFL and the flag is cleared. A real handler therefore stays installed and still runs when the child ends, even if it was set with SA_NOCLDWAIT. A handler that itself waits for any child could still take our status, and then Failed remains the honest answer, so I say in a comment at the waitpid check what a missing status now means.

The keeper has to exist before vfork, because a fast child can end before the parent runs another line. I construct it ahead of the pipe, which also keeps it clear of the descriptor handling. It has to last until waitpid has returned, and a local object of runDisplayCommand does, because its destructor runs only after the function's return value has been computed.

The child needs some care. It starts with a copy of the changed disposition, and without a further step glowsign would start with SIGCHLD at its default where today it inherits the ignored setting. So the child calls restoreInherited just before execvp. The vfork child shares the parent's memory but has its own signal dispositions, so this does not undo the parent's setting. The method is const and only reads the saved action, so it leaves the parent's object untouched. Where vfork is really a fork, the same call works on the child's own copy. The comment that lists what the child may do before it execs has to mention this step, otherwise it becomes false.

There is one side effect to accept. The disposition belongs to the whole process, so any other child that ends during the call while SIGCHLD was ignored stays a zombie until somebody waits for it or the process exits. The form handler probably runs one display command per request and has no other children, so I consider this harmless, but it would need checking if the function were ever called from several threads.

A test should put a stub glowsign on PATH, set SIGCHLD to SIG_IGN, and expect Succeeded for exit 0, Failed for exit 1, Killed for a stub that kills itself, and NotStarted with an empty directory as PATH. It should repeat at least the first case with a handler installed under SA_NOCLDWAIT and check that the handler ran. After each call, sigaction should report the setting that the test made. The stub should also record whether SIGCHLD is ignored when it starts, since that pins down the restoring step in the child.

@@ -1,5 +1,6 @@
 #include "form/display_command.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,50 @@
 // ends with 0 or 1 only, so this status means it never started.
 constexpr int kNotStartedStatus = 127;
 
+// While one of these lives, a child that ends keeps its status for waitpid.
+// A server that ignores SIGCHLD, so as to have no zombies, passes that on
+// through exec; the kernel then discards the status of a child as it ends,
+// and waitpid fails with ECHILD however the display command ended. The flag
+// SA_NOCLDWAIT has the same effect. Only these two are changed, a handler
+// stays installed, and the destructor puts the inherited setting back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &inherited_) != 0) return;
+        const bool ignored = inherited_.sa_handler == SIG_IGN;
+        const bool discarding = (inherited_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarding) return;
+        struct sigaction keeping = inherited_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() { restoreInherited(); }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    // The child calls this too, while it may still share the parent's
+    // memory: it must not write to the object.
+    void restoreInherited() const {
+        if (changed_) sigaction(SIGCHLD, &inherited_, nullptr);
+    }
+
+private:
+    struct sigaction inherited_ = {};
+    bool changed_ = false;
+};
+
 DisplayOutcome waitForDisplayCommand(pid_t child) {
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // No status to judge by. ChildStatusKeeper sees to it that the kernel
+    // keeps one, so most likely a SIGCHLD handler has waited for the child
+    // itself; how the display command ended is then unknown.
     if (waited != child) {
         return DisplayOutcome::Failed;
     }
@@ -57,6 +96,9 @@
     // execvp takes the argument vector as non-const; it does not change it.
     char* const argv[] = {const_cast<char*>(kDisplayCommandName), const_cast<char*>(outputPoint),
                           const_cast<char*>(text), nullptr};
+    // Before the child exists, as it may end at once; until this function
+    // returns, so that the wait for the child is covered.
+    const ChildStatusKeeper statusKeeper;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return DisplayOutcome::NotStarted;
@@ -66,8 +108,9 @@
     // vfork rather than fork: copying the form handler's page tables for a
     // child that execs at once costs a fifth of a request here. The unit's
     // Linux 2.4.0 has no vfork, so there the unit build's vfork is a fork.
-    // Until it execs, the child shares the parent's memory: it only moves a
-    // descriptor, execs, or ends with _exit (never exit: the reply's
+    // Until it execs, the child shares the parent's memory, though not its
+    // signal dispositions: it only moves a descriptor, puts back its own
+    // SIGCHLD setting, execs, or ends with _exit (never exit: the reply's
     // unwritten buffer belongs to the parent).
     const pid_t child = vfork();
     if (child < 0) {
@@ -82,6 +125,10 @@
             close(writeEnd);
         }
         if (readEnd != STDOUT_FILENO) close(readEnd);
+        // The display command starts with the SIGCHLD setting that this
+        // process inherited; the parent's own stays changed until the wait
+        // is over.
+        statusKeeper.restoreInherited();
         execvp(kDisplayCommandName, argv);
         _exit(kNotStartedStatus);
     }
